In the test that runs a saved door and its loaded copy side by side, a failure in one saved phase stops the tick comparison in the later phases. Those phases then report false errors or pass unchecked. Each phase should be judged on its own, still reporting only its first drifting tick. A wing that is missing after loading should fail as a plain check.

The tick loop in this test runs while `tick <= 80 && !HasFailure()`. The intent is that a drift reports one tick instead of eighty, but `HasFailure` answers for the whole running test, not for the current case. Once any case has failed, the condition is false at tick 1 in every later case, so neither door is updated there. The checks after the loop then look at doors that still stand where they were when they were saved.

Suppose the case saved while opening drifts at tick 3, and a later case is saved fully open, with a door time of 300. Under the present lines, that later case runs no ticks. Its left wing is still at 480 - 40 = 440 and its right wing at 560, so the checks for `kClosed`, 480 and 520 all fail although the loaded door may be correct. A case saved already closed has the opposite problem: it passes those final checks without a single tick having been compared. The drifting case also adds noise of its own, because its loop stops at tick 3 and the doors never get the ticks they need to close.

I want the limit to apply to the current case. `HasFailure` is only a yes or no, so I count the failed parts in the running test's result, which googletest exposes, and remember the count just before the loop. I also let both doors run through all 80 ticks and skip only the comparisons once the count has risen. Ending the loop early with the new count would repair the later cases, but the final checks of the drifting case would still judge a door stopped midway. With the new lines, a drift at tick 3 reports tick 3 alone, and the final checks then say whether the door gets home by tick 80. The later open case is compared from tick 1.

The count is taken after the link and offset checks, so a failure there no longer suppresses the tick comparison of its own case. That makes the wing pointers matter more. At present only `door` is asserted to be non-null. If a wing were not found and the door's link were null too, `EXPECT_EQ(door->GetLeftWing(), left)` would compare null with null and pass, and the loop would then dereference null. Asserting `left` and `right` next to `door` turns that into a named failure. Like the existing assertion, it ends the whole test, which I accept because there is nothing left to compare.

No expected value changes, and with a correct door the same 80 ticks are compared in each case as before. The difference shows only when something fails, so a passing run does not exercise it. The way to confirm it is to break one expectation temporarily for a single case and check that the other cases stay silent. The comment about the loop ending at the first failure has to change as well, since the loop now always finishes.

@@ -53,6 +53,17 @@
                 return tick;
         }
         return -1;
+    }
+
+    // The failures the running test has recorded so far. HasFailure only tells whether there is
+    // one, so it cannot tell a new failure from that of an earlier case.
+    static int FailureCount() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult(part).failed())
+                ++failures;
+        return failures;
     }
 
     cEntrance* mDoor = nullptr;
@@ -167,17 +178,26 @@
         auto* left = dynamic_cast<cObject*>(other.FindObject("left"));
         auto* right = dynamic_cast<cObject*>(other.FindObject("right"));
         ASSERT_NE(door, nullptr) << c.name;
+        // Without these a lost wing would equal a lost link below, null to null.
+        ASSERT_NE(left, nullptr) << c.name;
+        ASSERT_NE(right, nullptr) << c.name;
         // The links must lead to the loaded wings, not to those of the first scene. The offset is
         // compared before any tick, so a difference there comes from saving and loading alone.
         EXPECT_EQ(door->GetLeftWing(), left) << c.name;
         EXPECT_EQ(door->GetRightWing(), right) << c.name;
         EXPECT_FLOAT_EQ(door->GetWingOffset(), mDoor->GetWingOffset()) << c.name;
         // 80 ticks are enough for the longest case: from halfway open at most 15 to finish, two
-        // for the changes to open and closing, then 30 to close, 47 in all. The loop ends at the
-        // first failure, so a drift reports one tick rather than eighty.
-        for (int tick = 1; tick <= 80 && !HasFailure(); ++tick) {
+        // for the changes to open and closing, then 30 to close, 47 in all. The comparing ends at
+        // the first tick of this case that fails, so a drift reports one tick rather than eighty
+        // and an earlier case's failure does not silence this one.
+        const int failuresBefore = FailureCount();
+        for (int tick = 1; tick <= 80; ++tick) {
+            // Both doors run on after a failure, so the checks below the loop still find them
+            // after all 80 ticks.
             mDoor->Update();
             door->Update();
+            if (FailureCount() > failuresBefore)
+                continue;
             EXPECT_EQ(door->GetDoorState(), mDoor->GetDoorState()) << c.name << " tick " << tick;
             EXPECT_FLOAT_EQ(left->GetPosition().x, mLeft->GetPosition().x) << c.name << " tick " << tick;
             EXPECT_FLOAT_EQ(right->GetPosition().x, mRight->GetPosition().x) << c.name << " tick " << tick;
@@ -188,6 +208,8 @@
             EXPECT_FLOAT_EQ(left->GetPosition().x, 480.0f - out) << c.name << " tick " << tick;
             EXPECT_FLOAT_EQ(right->GetPosition().x, 520.0f + out) << c.name << " tick " << tick;
         }
+        // All 80 ticks have passed here, whatever the loop reported, so a failure below means that
+        // the loaded door did not get home, not that it was stopped on the way.
         EXPECT_EQ(door->GetDoorState(), cEntrance::kClosed) << c.name;
         EXPECT_FLOAT_EQ(left->GetPosition().x, 480.0f) << c.name << ": home again";
         EXPECT_FLOAT_EQ(right->GetPosition().x, 520.0f) << c.name << ": home again";
